The category search on the hidden-categories screen only finds a name that contains the typed text as one unbroken run, compared without regard to case. "uk sport" misses "UK | SPORT", and plain letters miss accented or superscript ones. The same goes for Arabic spelling variants and for digits of another script. Viewers who cannot find a category cannot hide it. Let the search accept words in any order, each found anywhere in the name, and ignore these differences of writing. Whatever is found today must still be found, rows must stay in their present order, and the query must read back as it does now.

The filter sits in _rebuild(). It lower-cases _query into needle, then keeps a category when needle is empty or when c.name.toLower() contains needle. Case is therefore the only difference between the typed text and the name that the search forgives. Everything else, including the spaces inside the query, has to match character for character and in sequence.

That is a poor fit for category names, which come from the server and are written to look good in a list. They tend to join a country and a subject with a separator, decorate a quality tag with superscript letters, or carry accents that a viewer does not type. Finding the row matters on this screen, because its purpose is to mark single categories as hidden, and a long section is hard to scroll through.

Take a category named "UK | SPORT ᴴᴰ" and the query "uk sport". At present needle is "uk sport" and the lowered name is "uk | sport ᴴᴰ". The name contains no "uk sport", since the bar stands between the two words, so the row is left out. The query "hd" fails as well, because lower-casing leaves the superscript letters as they are.

With the new matching the name is brought to "uk | sport hd" before the comparison. The query "uk sport" becomes the two words "uk" and "sport", both of which occur in that text, so the row is shown. "hd uk" also finds it, because each word is looked up on its own and their order plays no part.

The second example is Arabic. A viewer types "افلام" with a bare alef, while the server writes "أفلام" with a hamza on it. Today these are different characters, so contains() answers false. Compatibility decomposition splits the hamza form into an alef and a combining mark. The mark is dropped, both sides become "افلام", and the row appears.

I build the comparison form in three steps. QString::normalized() with NormalizationForm_KD separates letters from their marks and turns superscript and presentation forms into ordinary letters, and toLower() follows. A pass over the characters then drops non-spacing and enclosing marks and invisible format characters, and writes every decimal digit as its ASCII counterpart. I choose KD over the canonical form D because D would leave the superscript letters untouched, and those are half of the first example.

Some letters have no decomposition that would help, so they need explicit cases. On the Arabic side these are alef maksura and Farsi yeh, keheh, teh marbuta, alef wasla and the tatweel, which only stretches a word. On the other side they are the dotless i, a few stroked Latin letters, the final sigma, and the ligature-like letters that become two characters. I keep this list short and literal, because each entry also makes two spellings indistinguishable to the search.

A smaller fix would be to split _query on spaces and leave the comparison at toLower(). It solves the bar between the words, but "hd" and the Arabic example would still fail. A regular expression assembled from the query would need escaping for names and queries with characters such as "+" or "|", and would gain nothing over contains(). Approximate matching by edit distance goes too far the other way, since very short words would match names that have nothing to do with them.

The program also has a catalogue index that holds precomputed search keys for its stream lists. Categories are not part of that index, and whether its folding rules could serve here on their own still has to be checked. For now I keep the rules in an anonymous namespace beside the controller, where they have one user and cannot affect the other screens.

Nothing that matches today should be lost. Both sides go through the same character-by-character treatment, so a name containing the query as one run also contains each of its words afterwards. Punctuation survives, so "+18" still looks for the plus sign and "|" still looks for a bar. What changes is that results can become wider: "ano" now also finds "año", which I consider right for a search box.

Two edge cases concern the word list. An empty query gives no words, and then every category is accepted before any name is folded, so the unfiltered list costs no more than it does now. A query made up entirely of dropped characters, for example a lone tatweel, also gives no words and shows the whole section. That is odd but harmless, and better than an empty list caused by a character the search claims to ignore. Running two words together in the query, as in "uksport", still does not find "UK | SPORT", because separators in the name are kept.

search() itself keeps its behaviour. It trims the text, returns when the trimmed text equals _query, and otherwise stores it and emits queryChanged. The folded words must not be stored there, because the query property would then read back something the viewer did not type. For that reason the words are worked out inside _rebuild(), and search() only gains a comment saying so. The loop still walks _cats from start to end and appends to shown, so the order of the rows stays the order of _cats.

The names are folded again on each rebuild with a non-empty query, including those that a library change sets off. The present code already makes a lowered copy of every name in the same loop, so the work grows by a constant factor and not in kind. A section probably has at most a few thousand categories with short names. Keeping folded names next to _cats would add a second list that has to be replaced whenever _cats is, and I do not think the saving justifies that.

A test should load a section with names such as "UK | SPORT ᴴᴰ", "Séries" and "أفلام 24" and check the rows for "uk sport", "hd uk", "series", "افلام" and "٢٤". It should also pin that "uk series" finds none of them, since every word has to occur in the same name, and that clearing the query restores the full list in its order. Two more checks are worth having: query reads back the trimmed text exactly as typed, and total does not move while a search is active.

@@ -4,6 +4,10 @@
  * of QML construction leads to load(), while a search only filters again what is already there.
  * toggle(), showAll() and hideAll() each hand the library a complete new hidden set instead of
  * touching the rows; the rows are redrawn by _rebuild(), which setAppState() links to the library.
+ *
+ * A search is a set of words. A category matches when its name contains each of them, in any order
+ * and also inside a longer word. Names and words are compared in their search form, which leaves
+ * out case, accents, decorated letters and the spelling variants of Arabic.
  */
 #include "controllers/settings/hidden_categories_controller.h"
 
@@ -13,6 +17,98 @@
 #include "services/async.h"
 #include "services/xtream/xtream_api.h"
 #include "services/xtream/xtream_exception.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// Adds one decomposed, lower-case character to `out` as the search compares it. The first switch
+// holds the letters that Unicode's decomposition leaves apart although viewers type them alike.
+void appendSearchForm(QString& out, QChar c) {
+    switch (c.unicode()) {
+    case u'\u0640': // tatweel, which only stretches a word
+        return;
+    case u'\u0671': // alef wasla
+        out += QChar(u'\u0627');
+        return;
+    case u'\u0649': // alef maksura
+    case u'\u06CC': // Farsi yeh
+        out += QChar(u'\u064A');
+        return;
+    case u'\u06A9': // keheh
+        out += QChar(u'\u0643');
+        return;
+    case u'\u0629': // teh marbuta
+        out += QChar(u'\u0647');
+        return;
+    case u'\u0131': // dotless i
+        out += QChar(u'i');
+        return;
+    case u'\u0142': // l with stroke
+        out += QChar(u'l');
+        return;
+    case u'\u0111': // d with stroke
+        out += QChar(u'd');
+        return;
+    case u'\u00F8': // o with stroke
+        out += QChar(u'o');
+        return;
+    case u'\u03C2': // final sigma
+        out += QChar(u'\u03C3');
+        return;
+    case u'\u00DF': // sharp s
+        out += QLatin1String("ss");
+        return;
+    case u'\u00E6': // ae
+        out += QLatin1String("ae");
+        return;
+    case u'\u0153': // oe
+        out += QLatin1String("oe");
+        return;
+    default:
+        break;
+    }
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing: // accents, vowel signs, a hamza set on a letter
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format: // invisible: direction marks, joiners
+        return;
+    case QChar::Number_DecimalDigit: // the digits of every script as 0 to 9
+        out += QChar(char16_t(u'0' + c.digitValue()));
+        return;
+    default:
+        out += c;
+    }
+}
+
+// The compatibility decomposition also turns superscript and other styled letters into plain ones.
+QString searchForm(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString out;
+    out.reserve(plain.size());
+    for (const QChar c : plain)
+        appendSearchForm(out, c);
+    return out;
+}
+
+// The words of a query in their search form; none when there is nothing to look for.
+QStringList searchWords(const QString& query) {
+    return searchForm(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Without words every name matches, and none has to be folded.
+bool hasAllWords(const QString& name, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    const QString folded = searchForm(name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
+
+} // namespace
 
 HiddenCategoriesController::HiddenCategoriesController(QObject* parent) : QObject(parent) {}
 
@@ -57,6 +153,7 @@
     const QString query = text.trimmed();
     if (query == _query)
         return;
+    // Kept as typed, since the screen can read it back; _rebuild() splits it into words.
     _query = query;
     emit queryChanged();
     _rebuild();
@@ -117,9 +214,9 @@
 void HiddenCategoriesController::_rebuild() {
     QList<Category> shown;
     if (_cats) {
-        const QString needle = _query.toLower();
+        const QStringList words = searchWords(_query);
         for (const Category& c : *_cats)
-            if (needle.isEmpty() || c.name.toLower().contains(needle))
+            if (hasAllWords(c.name, words))
                 shown << c;
     }
     // The marks cover the whole section, not just the rows that match; the model looks up only the
